The runner writes its failure handling out more than once. Parsing and running main each have the same pair of handlers for script errors and standard exceptions, two report functions differ only in the line number and the box heading, and both outcome entry points set up the large stack themselves. A change to how failures are reported has to be repeated in several places, and one is easily missed. Please simplify this so that each piece exists once. Error lines, box texts, details, outcomes, exit values and stack sizes must stay exactly as they are.

RunSource ends with two try blocks in a row. The first wraps parser.Parse(tokenizer), the second wraps the call of main. Each has a handler for TScriptException and another for std::exception, so there are four handlers, and all of them do the same job: take a message, build the details with DetailOf, report both, and end with the value 1.

The four handlers differ in very little. The two parse handlers pass tokenizer.GetLineNumber() to ReportParseError and &tokenizer to DetailOf, and they return TRunEnd::ParseError. The two run handlers call ReportRunError, pass nullptr to DetailOf, and fall through to TRunEnd::RunError. Within each pair, the only difference is whether message and detail come from the script exception or from MessageOf with an empty detail.

The two report functions repeat each other as well. Both write "ERROR: ", the message, a line feed and a flush to std::cerr, then call ShowMessageBox with the same caption. The parse version adds the line number and a colon before the message and uses kParseErrorText in place of kRunErrorText. Nothing is wrong with the output today. The cost is in maintenance: a new kind of exception, or one more piece of information in the details, has to be written into every copy, and a forgotten copy would only show up on a failure path that people rarely look at.

What really separates the two phases is whether the source is still being parsed, and the code already has a value for that. The last argument of DetailOf is the tokenizer for a parse error and nullptr for a run error. I can keep that pointer in a local variable, parsing, which starts as &tokenizer and becomes nullptr once Parse has returned. A single try block can then cover both steps, and its two handlers learn from parsing which phase failed.

I prefer this to a helper that takes each step as a lambda and catches on its behalf. Such a helper would also leave a single pair of handlers, but it would need a template, a way to say which phase it guards, and a way to carry the value of main out of the lambda. With one try block, control flow stays ordinary: parse, clear the pointer, call main, return. I also considered a function that rethrows the current exception in order to classify it, but with only one pair of handlers left there is nothing for it to share.

Joining the try blocks must not let an error cross from one phase into the other. The assignment of nullptr comes directly after Parse, so an exception raised by Parse leaves parsing set, and one raised by Call or by GetInteger finds it null. The final return picks ParseError or RunError from the same pointer, so the outcome and the report cannot disagree. An exception that is neither a TScriptException nor a std::exception still leaves RunSource uncaught, because neither handler matches it. An exception raised while a report is being made also leaves the function, as it does now, since a handler does not guard itself.

The two report functions become one, ReportError, which takes the message, the error's own detail, the trace, the file name and parsing. It calls DetailOf itself, so the handlers no longer have to. I build the details before anything is printed, because today they are an argument of the report call and are therefore complete before the first character reaches std::cerr. It has to stand after DetailOf in the file, since it calls that function.

Take a source whose parse stops with the tokenizer at line 4 and the message "X". At present ReportParseError writes "ERROR: 4: X", the box text is kParseErrorText followed by X, and the outcome is ParseError with the value 1. In the new form parsing still points at the tokenizer, so ReportError takes its first branch, reads 4 from GetLineNumber, writes the same line and uses the same heading. The final return gives ParseError and 1.

Now take a script that parses and whose main returns the string "abc". GetInteger raises "integer value is expected." for it. At present the second try block catches that, std::cerr gets "ERROR: integer value is expected." without a line number, and the outcome is RunError with 1. In the new form parsing is null by then, so the second branch of ReportError writes the same line with kRunErrorText in the box, and the result is again RunError with 1. If main returns 7, no handler runs and both forms give Completed with 7.

The result of main is currently put into a TValue that first holds 0 and is then assigned. The 0 is never read, because a failing call skips the return statement. Initialising a constant directly from parser.Call("main") says the same thing in one line, and the conversion to an integer still happens inside the try block, where its error has to be caught.

Every line on standard error ends with a line feed and a flush, and that tail appears in both report functions as well as in the usage message and the "unable to open" message in Run. A small variadic function, PrintErrorLine, can stream its parts and add the tail. It passes the parts straight to std::cerr instead of joining them into a std::string first, which matters because one of the reported failures is std::bad_alloc, and the error line should not need an extra allocation. The "ERROR: " prefix stays with the callers, since the usage line has none.

The last repetition is in the entry points. RunScriptOutcome and RunScriptSource both declare an outcome, call RunOnLargeStack with a lambda that assigns it, and return it. RunScriptSource also replaces a stackBytes of 0 with RunStackBytes, while RunScriptOutcome names RunStackBytes directly. TRunLimits documents 0 as meaning the build's own size, and 0 is its default, so passing TRunLimits{} through one shared function gives RunScriptOutcome the same stack as before.

That shared function, RunWithStackOf, takes the limits and a callable that returns the outcome. For limits with stackBytes of 0 it asks for RunStackBytes; for 1048576 it asks for 1048576, as RunScriptSource does now. The lambdas capture by reference, which is as safe as it is today: the existing code already reads outcome straight after RunOnLargeStack returns, so the call must have finished by then. The signatures of all entry points stay the same, so no caller has to change.

Tests should pin down the boundary between the phases, because that is where a mistake in this refactoring would show. RunScriptSource suits this, as it takes a source held in memory. A syntax error should give ParseError, 1 and an error line with a number. An error raised in main should give RunError, 1 and a line without one. A main that returns a string which is no number covers the conversion after the call, and a main that returns an ordinary integer should give Completed with that value. The usage line and the line for a file that cannot be opened are worth comparing character by character, since both now go through PrintErrorLine.

@@ -50,16 +50,11 @@
     return error.what();
 }
 
-// The report's lines below: the message, then the box, then the details
-// the box shows under its text.
-void ReportParseError(int lineNumber, const std::string& message, const std::string& detail) {
-    std::cerr << "ERROR: " << lineNumber << ": " << message << '\n' << std::flush;
-    ShowMessageBox(kMessageBoxCaption, kParseErrorText + message, detail);
-}
-
-void ReportRunError(const std::string& message, const std::string& detail) {
-    std::cerr << "ERROR: " << message << '\n' << std::flush;
-    ShowMessageBox(kMessageBoxCaption, kRunErrorText + message, detail);
+// One line on standard error, made of the parts in order. They go straight
+// to the stream: the line may report that memory has run out.
+template <typename... TParts>
+void PrintErrorLine(const TParts&... parts) {
+    (std::cerr << ... << parts) << '\n' << std::flush;
 }
 
 // Where a parse error lies when the tokenizer had read on past the line of
@@ -94,6 +89,22 @@
     }
 }
 
+// Reports the error that ended the run: the line on standard error, then
+// the box with the details under its text. parsing is the tokenizer when
+// the error ended the parse, and null when it came from running main; a
+// parse error is reported with the line the tokenizer has reached.
+void ReportError(const std::string& message, const std::string& errorDetail,
+                 const TCallTrace& trace, const char* file, const TTokenizer* parsing) {
+    const std::string detail = DetailOf(errorDetail, trace, file, parsing);
+    if (parsing != nullptr) {
+        PrintErrorLine("ERROR: ", parsing->GetLineNumber(), ": ", message);
+        ShowMessageBox(kMessageBoxCaption, kParseErrorText + message, detail);
+    } else {
+        PrintErrorLine("ERROR: ", message);
+        ShowMessageBox(kMessageBoxCaption, kRunErrorText + message, detail);
+    }
+}
+
 // A folder opens like a file on this platform but reads as nothing; it is
 // refused like a file that cannot be opened.
 bool IsFolder(const char* path) {
@@ -107,6 +118,16 @@
 TRandomState& ProcessRandomState() {
     static TRandomState state;
     return state;
+}
+
+// The outcome of run, called on a stack of the size the limits ask for: the
+// build's RunStackBytes when they leave it at 0.
+template <typename TRun>
+TRunOutcome RunWithStackOf(const TRunLimits& limits, const TRun& run) {
+    TRunOutcome outcome;
+    const std::size_t stackBytes = limits.stackBytes != 0 ? limits.stackBytes : RunStackBytes;
+    RunOnLargeStack(stackBytes, [&] { outcome = run(); });
+    return outcome;
 }
 
 // The run from step 3 on, over an open source, on the thread it is called on.
@@ -149,29 +170,22 @@
     // 6. Parse: the globals are declared and the functions bound.
     // Reports name the script as the runner got it.
     const char* file = argv[1];
+    // The tokenizer while the source is parsed, null from then on: it tells
+    // a parse error from a run error below.
+    const TTokenizer* parsing = &tokenizer;
     try {
         parser.Parse(tokenizer);
-    } catch (const TScriptException& error) {
-        ReportParseError(tokenizer.GetLineNumber(), error.message,
-                         DetailOf(error.detail, symbols.GetTrace(), file, &tokenizer));
-        return {TRunEnd::ParseError, 1};
-    } catch (const std::exception& error) {
-        ReportParseError(tokenizer.GetLineNumber(), MessageOf(error),
-                         DetailOf({}, symbols.GetTrace(), file, &tokenizer));
-        return {TRunEnd::ParseError, 1};
-    }
-
-    // 7. and 8. Run main; its value must be an integer.
-    try {
-        TValue result(0);
-        result = parser.Call("main");
+        parsing = nullptr;
+
+        // 7. and 8. Run main; its value must be an integer.
+        const TValue result = parser.Call("main");
         return {TRunEnd::Completed, result.GetInteger()};
     } catch (const TScriptException& error) {
-        ReportRunError(error.message, DetailOf(error.detail, symbols.GetTrace(), file, nullptr));
+        ReportError(error.message, error.detail, symbols.GetTrace(), file, parsing);
     } catch (const std::exception& error) {
-        ReportRunError(MessageOf(error), DetailOf({}, symbols.GetTrace(), file, nullptr));
-    }
-    return {TRunEnd::RunError, 1};
+        ReportError(MessageOf(error), {}, symbols.GetTrace(), file, parsing);
+    }
+    return {parsing != nullptr ? TRunEnd::ParseError : TRunEnd::RunError, 1};
 }
 
 // The whole run, on the thread it is called on.
@@ -179,7 +193,7 @@
     // 1. Usage.
     if (argc < 2 || argv == nullptr || argv[1] == nullptr) {
         const char* program = argc >= 1 && argv != nullptr && argv[0] != nullptr ? argv[0] : "";
-        std::cerr << "Usage: " << program << " SourceFileName" << '\n' << std::flush;
+        PrintErrorLine("Usage: ", program, " SourceFileName");
         return {TRunEnd::Usage, 0};
     }
     // 2. The source. Nothing else exists yet if it cannot be read, and the
@@ -190,7 +204,7 @@
         source.open(fileName);
     }
     if (!source.is_open() || !source.good()) {
-        std::cerr << "ERROR: unable to open " << fileName << '\n' << std::flush;
+        PrintErrorLine("ERROR: unable to open ", fileName);
         return {TRunEnd::CannotOpen, 0};
     }
 
@@ -200,17 +214,13 @@
 }  // namespace
 
 TRunOutcome RunScriptOutcome(TTextureModel& textures, int argc, char** argv) {
-    TRunOutcome outcome;
-    RunOnLargeStack(RunStackBytes, [&] { outcome = Run(textures, argc, argv); });
-    return outcome;
+    return RunWithStackOf(TRunLimits{}, [&] { return Run(textures, argc, argv); });
 }
 
 TRunOutcome RunScriptSource(TTextureModel& textures, std::istream& source, int argc, char** argv,
                             const TRunLimits& limits) {
-    TRunOutcome outcome;
-    const std::size_t stackBytes = limits.stackBytes != 0 ? limits.stackBytes : RunStackBytes;
-    RunOnLargeStack(stackBytes, [&] { outcome = RunSource(textures, source, argc, argv, limits); });
-    return outcome;
+    return RunWithStackOf(limits,
+                          [&] { return RunSource(textures, source, argc, argv, limits); });
 }
 
 int RunScript(TTextureModel& textures, int argc, char** argv) {
